Let several `FailingDisk` objects live at the same time in one test. Today making a second one silently cancels the first, and destroying either stops all failures. `Failures()` on both reports the same count. A test therefore cannot make the source listing fail while the target folder's sync fails too, and it may pass without exercising what it claims. Each object should keep its own failure in force for as long as it lives, whatever the order of destruction, and count only the calls that its own failure matches. Tests with a single object must behave as before.

The state behind `FailingDisk` is one global, `g_failing`, of type `Failing`. It holds a folder, the kind of call that fails, an entry name and a counter. The constructor assigns to this global, the destructor resets it to an empty value, and `Failures()` returns its counter. None of the three uses `this`, so the objects have no state of their own and all of them speak for the same slot.

That works as long as only one object is alive. The class does not say so, though: its header describes what happens while an object lives, and describes `Failures()` as the number of failed calls since the object was made. With two live objects neither statement holds for the first of them, and nothing warns the author of the test.

Take an object A for `/tmp/a` with `SyncOfFolder`, then an object B for `/tmp/b` with `SyncOfFilesIn`. After B is constructed, `g_failing` describes only B. A sync of `/tmp/a` reaches `CallFails` with `SyncOfFolder`, finds that `g_failing.what` is `SyncOfFilesIn`, and returns false, so the call succeeds although A is alive. If a file in `/tmp/b` then fails to sync once, `Failures()` returns 1 on both objects. When B is destroyed the slot is emptied, and A then reports 0 and still makes nothing fail.

The global should therefore become a collection with one entry for each live object, and each entry should record which object it belongs to. I key the entries by the object's address. The class cannot be copied, and its copy constructor being deleted also means that there is no implicit move, so the address is a stable identity from construction to destruction. It also needs no new member in the class, which keeps the header and every caller as they are.

A stack that restores the previous failure on destruction would be a smaller step, but it does not fit the need. Only the newest object would be in force, so two failures still could not coexist, and it would go wrong when objects held in optionals or smart pointers are destroyed in another order. Finding the entry by its owner makes the order irrelevant. A plain vector is enough, because a test probably has one or two of these objects alive at any moment.

`CallFails` then has to look at all entries instead of one. For each entry it applies the same conditions as now: the folder is not empty, the kind matches, the name matches, and the path of the descriptor, or its parent, equals the folder. It must not stop at the first match. If two objects describe the same failure, one failed call is a failure for both, and stopping early would leave the second counter at 0 for no reason that its owner could understand.

The check for an empty folder has to stay inside the loop. `PathOf` swallows its error and can return an empty path, and the link target of a pipe has no parent folder, so an empty entry could otherwise compare equal to a descriptor that has nothing to do with it. I also keep the present property that the descriptor is resolved only after an entry's kind and name have matched. With several candidates the resolved folder is kept for the rest of the loop, so the link is read at most once per call and all entries are compared with the same answer.

With the new lines, the first example goes as the test author expects. The sync of `/tmp/a` skips B's entry because the kind differs, matches A's entry, and leaves A at 1 and B at 0. The failed sync of a file in `/tmp/b` then brings B to 1 and leaves A at 1. Destroying B erases only B's entry, and another sync of `/tmp/a` still fails and brings A to 2.

Two objects can also share a folder. With `ListingAtName` for the names `x` and `y` in one folder, today only the one made last has an effect. Afterwards the listing fails at either name, and each object counts its own. A single object keeps its present results: the loop sees one entry, applies the same comparisons and increments the same kind of counter. The file operation test that expects `Failures()` to be greater than 0 is thus unaffected.

Locking and exceptions need a short look. The constructor, the destructor, `Failures()` and `CallFails` all take `g_mutex` already, and the lookup by owner runs only with that mutex held, so the vector is not changed while another thread walks it. If `weakly_canonical` throws in the constructor, no entry has been added and no destructor will run, so nothing is left behind. Conversely, a constructed object always has its entry, which is why the destructor and `Failures()` can use the lookup result directly.

A test should pin down the two-object cases: different folders with different kinds, where each counter moves only for its own failure, and destruction of the older object first, after which the younger one still fails its calls. A third case with two identical objects should show that one failed call counts in both. After the last object is gone, a sync of the same folders should succeed again.

@@ -1,7 +1,10 @@
 #include "support/FailingDisk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -12,7 +15,9 @@
 
 namespace {
 
+// What one FailingDisk makes fail, and how often it did.
 struct Failing {
+    const FailingDisk* disk = nullptr;   // the object this belongs to
     std::filesystem::path folder;   // empty when nothing fails
     FailingDisk::Fails what = FailingDisk::Fails::SyncOfFolder;
     std::string name;
@@ -20,7 +25,14 @@
 };
 
 std::mutex g_mutex;
-Failing g_failing;
+std::vector<Failing> g_failing;   // one for each FailingDisk alive, in the order they were made
+
+// The entry of a FailingDisk that is alive. The caller holds g_mutex.
+std::vector<Failing>::iterator EntryOf(const FailingDisk* disk)
+{
+    return std::find_if(g_failing.begin(), g_failing.end(),
+                        [disk](const Failing& failing) { return failing.disk == disk; });
+}
 
 // The path an open file descriptor names, as the kernel sees it.
 std::filesystem::path PathOf(int fd)
@@ -29,15 +41,25 @@
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
 }
 
-// Whether a call on `fd` fails, counting it when it does.
+// Whether a call on `fd` fails, counting it for every FailingDisk that makes it fail.
 bool CallFails(int fd, FailingDisk::Fails call, bool folderItself, const char* name = "")
 {
     std::lock_guard lock(g_mutex);
-    if (g_failing.folder.empty() || g_failing.what != call || name != g_failing.name)
-        return false;
-    const std::filesystem::path path = PathOf(fd);
-    const bool fails = (folderItself ? path : path.parent_path()) == g_failing.folder;
-    g_failing.failures += fails;
+    std::optional<std::filesystem::path> folder;   // of the call, resolved when first needed
+    bool fails = false;
+    for (Failing& failing : g_failing) {
+        if (failing.folder.empty() || failing.what != call || name != failing.name)
+            continue;
+        if (!folder) {
+            const std::filesystem::path path = PathOf(fd);
+            folder = folderItself ? path : path.parent_path();
+        }
+        if (*folder != failing.folder)
+            continue;
+        // No early return: another object may make the same call fail, and counts it too.
+        ++failing.failures;
+        fails = true;
+    }
     return fails;
 }
 
@@ -62,19 +84,20 @@
 {
     std::lock_guard lock(g_mutex);
     // The folder may not exist yet: what there is of it is resolved, as the kernel names it.
-    g_failing = {std::filesystem::weakly_canonical(folder), what, name, 0};
+    g_failing.push_back({this, std::filesystem::weakly_canonical(folder), what, name, 0});
 }
 
 FailingDisk::~FailingDisk()
 {
     std::lock_guard lock(g_mutex);
-    g_failing = {};
+    // Only this object's failure ends; those of other objects stay in force.
+    g_failing.erase(EntryOf(this));
 }
 
 int FailingDisk::Failures() const
 {
     std::lock_guard lock(g_mutex);
-    return g_failing.failures;
+    return EntryOf(this)->failures;
 }
 
 } // namespace lxtest
